Studying a candidate does work whose result is never used. Each study has the full text report written although only the figures are read. The scheme numbers of the same shift elements are looked up again for every gear. A candidate whose ratios miss the tolerance still has its speeds solved for its gears before it is refused. The search runs this study on many candidates, so the waste adds up. Please make studying cheaper, above all for candidates that end up refused. Accepted candidates must keep exactly the same ratios, metrics and layout verdict, and the same candidates must be refused.

studyCandidate decides whether a candidate counts, and the topology search calls it and keeps the candidate only when it returns true. That makes it a hot path, and a refusal should cost as little as possible. Reading it with that in mind, I find three pieces of work that do not contribute to the answer: the report text, repeated element lookups, and speed solutions for candidates that are about to be refused.

The report is the simplest of the three. AnalysisInputs is filled with five members, so reportLines keeps its default of true and analyseModes writes the lines of the report. The next statement is releaseResultReport, which throws those lines away unread. The analysis header offers exactly what is needed here: with reportLines false, the figures are produced alone and the report block is taken and given back without lines. I pass false. The release call then has nothing left to free, so it goes as well, and the extended memory is a local object in any case.

The element numbers are the second piece. schemeElement builds a std::string through elementName, which counts the clutches before element i, and then uses only the last character of that string for findElement. It is called for each engaged element of each gear, and again for every element of the candidate in the slip loop of each gear. The numbers depend only on the topology and on c.elements, and neither changes during the study, so a single pass before the first gear loop is enough.

For a candidate with five elements, seven gears and two engaged elements per gear, the present code makes fourteen lookups while building the sets and, if every speed system is solvable, thirty-five more in the slip loop. That is forty-nine temporary strings and forty-nine searches of the element letters. With the numbers collected once there are five searches and no strings at all.

The new helper, schemeElements, has to give the same numbers as the old one. It walks the elements with a running clutch count, takes linkLetter(e.a) for a brake and clutchLetter(clutch++) for a clutch, and passes that letter to findElement. For brake, clutch, brake, clutch, the element at position 3 is named C2 today and is looked up as '2'. In the new walk the first clutch takes '1' and the second takes '2', so position 3 is again looked up as '2'. The comment above elementName says that its numbering must agree with the one in buildCandidateScheme. It now has to name the helper too, because the helper counts for itself.

The third piece is the order of the work. The present loop finds a gear's analysed mode, stores its ratio, updates maxError, and goes on at once to the efficiency, the torques, the planet speeds and a call to solveModeSpeeds. The tolerance is compared only after the last gear. I split this into two passes: the first finds the modes and the ratio errors, then comes the tolerance test, and the second pass fills the remaining metrics from the modes that the first one remembers.

Take a tolerance of 0.01 and a first gear with target 4 and ratio 4.2, which is an error of 0.05. Today the study solves the speeds of that gear and of all the gears after it, and then returns false. With the two passes it returns false after comparing ratios, without a single call to solveModeSpeeds. A candidate whose errors all stay within 0.01 goes through the second pass and ends with the same metrics, because each maximum and minimum is taken over the same values in the same gear order.

I considered refusing even earlier, on judgement.ratio, before analyseModes runs at all. That would save more, but it relies on the ratio of the judgement being the very value that the analysis later reports in modeRatio. This is probably so, but it would still have to be checked, and a difference in the last place could change which candidates pass at the edge of the tolerance. Testing the same modeRatio values as today avoids that question.

The test itself keeps its form, !(m.maxError <= target.tolerance), and stays outside the loop, so it runs once, after the errors of all the gears are known. A gear with no analysed mode still gives false. The one visible difference lies in a refused candidate: its efficiency, speeds and torque are now left untouched where they used to be partly filled. The search discards such a candidate, and metrics after a false result were never complete.

A test should pin down that an accepted candidate with both brakes and clutches keeps its ratios and every metric, ideally with a clutch standing after a brake so that the numbering is exercised. A second case should take that same candidate with a tolerance just below its largest error and expect false. Together they cover the lookup and the new place of the tolerance test.

@@ -29,8 +29,8 @@
 
 // A brake is named by the letter of the link it holds. A clutch is numbered among the clutches
 // alone, not by i: with brake, clutch, brake, clutch the element at i = 3 is C2.
-// buildCandidateScheme numbers its clutch rows by the same count, and the two must agree for
-// schemeElement to find the right element.
+// buildCandidateScheme and schemeElements number the clutches by the same count, and all three
+// must agree for the right element to be found in the scheme.
 std::string elementName(const Candidate& c, int i) {
   const ShiftElement& e = c.elements[i];
   if (e.brake()) return std::string(1, linkLetter(e.a));
@@ -88,12 +88,16 @@
 
 namespace {
 
-// The scheme's element number of candidate element i.
-std::int16_t schemeElement(const SchemeTopology& topology, const Candidate& c, int i) {
-  const std::string name = elementName(c, i);
-  // The last character identifies the element: the link letter of a brake, the digit of a clutch,
-  // so C2 is looked up as '2'.
-  return findElement(topology, name.back());
+// The scheme's element numbers of all candidate elements, by their positions in c.elements.
+std::vector<std::int16_t> schemeElements(const SchemeTopology& topology, const Candidate& c) {
+  std::vector<std::int16_t> numbers;
+  numbers.reserve(c.elements.size());
+  int clutch = 0;
+  // One character identifies an element: the link letter of a brake, the digit of a clutch, so C2
+  // is looked up as '2'.
+  for (const ShiftElement& e : c.elements)
+    numbers.push_back(findElement(topology, e.brake() ? linkLetter(e.a) : clutchLetter(clutch++)));
+  return numbers;
 }
 
 // Returns the value Metrics::planar holds; a failed reservation counts as not decided, like an
@@ -127,10 +131,13 @@
   const int e = target.engaged;
   ModeTable table;
   emptyModeTable(table);
+  // Looked up once: the numbers are the same for every gear.
+  const std::vector<std::int16_t> elementNumbers = schemeElements(topology, c);
   std::vector<EngagedSet> sets;
+  sets.reserve(c.gears.size());
   for (const Gear& g : c.gears) {
     EngagedSet engaged{};
-    for (int i = 0; i < e; ++i) engaged[i + 1] = schemeElement(topology, c, g.engaged[i]);
+    for (int i = 0; i < e; ++i) engaged[i + 1] = elementNumbers[g.engaged[i]];
     // Insertion sort from position 1: 5 2 4 becomes 2 5 4, then 2 4 5. The search for the analysed
     // mode below compares position by position, so it relies on this order.
     for (int i = 2; i <= e; ++i)  // ascending, as the mode table keeps them
@@ -149,17 +156,16 @@
   platform::ExtendedMemory xms(256, true);
   AnalysisResults results{};
   ResultReportStore report{};
-  const AnalysisInputs inputs{entry, topology, table, order, marks};
+  // Only the figures are read here, so no report lines are written; the report block is then given
+  // back by the analysis itself.
+  const AnalysisInputs inputs{entry, topology, table, order, marks, false};
   if (analyseModes(inputs, xms, results, report) != AnalysisOutcome::Done) return false;
-  releaseResultReport(xms, report);
 
   Metrics& m = c.metrics;
   m.maxError = 0;
-  // Any forward gear's efficiency replaces this; with no forward gears it is set to 0 after the
-  // loop.
-  m.minEfficiency = INFINITY;
-  m.maxElementSpeed = m.maxPlanetSpeed = m.maxElementTorque = 0;
-  const int forward = static_cast<int>(target.forward.size());
+  // The analysed mode of each gear, in gear order.
+  std::vector<int> modes;
+  modes.reserve(c.gears.size());
   for (std::size_t g = 0; g < c.gears.size(); ++g) {
     // Modes are numbered from 1, so 0 means not found.
     int analysed = 0;
@@ -169,10 +175,22 @@
       if (same) analysed = i;
     }
     if (!analysed) return false;
+    modes.push_back(analysed);
     Gear& gear = c.gears[g];
     gear.ratio = results.modeRatio[analysed];
     // Relative and signed: target -3 with ratio -3.03 gives 0.01, while ratio +3 gives 2.
     m.maxError = std::max(m.maxError, std::abs(gear.ratio / gear.target - 1));
+  }
+  // Tested as soon as the ratios are known, so a candidate outside the tolerance reaches neither
+  // the speed solver below nor the planarity analysis.
+  if (!(m.maxError <= target.tolerance)) return false;
+  // Any forward gear's efficiency replaces this; with no forward gears it is set to 0 after the
+  // loop.
+  m.minEfficiency = INFINITY;
+  m.maxElementSpeed = m.maxPlanetSpeed = m.maxElementTorque = 0;
+  const int forward = static_cast<int>(target.forward.size());
+  for (std::size_t g = 0; g < c.gears.size(); ++g) {
+    const int analysed = modes[g];
     // Forward gears come first in c.gears, so the index test keeps reverse gears out of the
     // minimum.
     if (static_cast<int>(g) < forward) m.minEfficiency = std::min<double>(m.minEfficiency, results.modeEfficiency[analysed]);
@@ -186,18 +204,14 @@
     SolverVector b{};
     if (solveModeSpeeds(topology.elementCount, 1, topology.mechanismElements, topology.mechanismCount, e,
                         sets[g], topology.mechanismK, a, b) == 0)
-      for (std::size_t i = 0; i < c.elements.size(); ++i) {
-        // b is indexed by the scheme's element numbers, not by positions in c.elements.
-        const std::int16_t element = schemeElement(topology, c, static_cast<int>(i));
+      // b is indexed by the scheme's element numbers, not by positions in c.elements.
+      for (const std::int16_t element : elementNumbers) {
         bool engaged = false;
         for (int p = 1; p <= e; ++p) engaged |= sets[g][p] == element;
         if (!engaged) m.maxElementSpeed = std::max<double>(m.maxElementSpeed, std::abs(b[element]));
       }
   }
   if (forward == 0) m.minEfficiency = 0;
-  // Tested before the layout, so a candidate outside the tolerance never reaches the planarity
-  // analysis.
-  if (!(m.maxError <= target.tolerance)) return false;
   m.kOffCentre = 0;
   const double mid = (target.kMin + target.kMax) / 2, half = (target.kMax - target.kMin) / 2;
   // 0 at the middle of the box and 1 at either edge: for a box of 2 to 4, k = 3.5 gives 0.5.
